When a document's total or its deposit falls, the decrease is shared equally among the unsettled instalments, whatever each one is worth. A small instalment can therefore end up with a negative amount while its neighbours still owe plenty. A credit note has the mirror problem when its total shrinks.

An unsettled instalment that would change sign this way should stop at zero, and the other unsettled ones should bear the difference. This applies whenever the amount left to the unsettled instalments keeps its sign or reaches zero. Schedule totals, and adjustments that make no instalment change sign, must stay as they are.

AjusterEcheances computes d, the gap between MontantTotal and the sum of the list, and divides it by the number of unsettled instalments. Each of them except the last takes the same rounded share, and the last takes d minus what the others received. The total is exact, but no step compares the share with the amount the instalment holds. When d is negative, an instalment worth less than the share goes below zero.

Take three unsettled instalments of 50, 400 and 550 whose total falls from 1000 to 700. The gap is -300 and the share is -100, so the present lines leave -50, 300 and 450. The sum is right, yet the schedule now says that the client is owed 50 on the first date and must pay more on the last. With the new lines, the first instalment stops at 0 and the last one gives up the missing 50, which leaves 0, 300 and 400.

The deposit part of Verifier has the same weakness. Its d has the opposite sign, because it is the excess of the deposits over the deposit due, but the shares are again equal. With two unsettled deposits of 20 and 180 and a deposit due that falls to 100, each gives up 50 and the result is -30 and 130. The wanted result is 0 and 100, so both places need the same treatment.

I could cap each share inside the two loops and recompute the share for the instalments that remain. That means restarting the rounding after each capped instalment, and the two loops treat the last instalment differently: AjusterEcheances gives it the exact rest, while Verifier gives it the unrounded share and puts what is left on the last deposit of the list. A common capping rule would have to reproduce both behaviours, and it could easily move a few cents in schedules that are fine today.

I prefer to leave both distributions as they are and correct their result. The amounts are recorded before the spreading, and a helper, reporterInversions, compares them with the amounts afterwards. If no instalment has changed sign, the helper writes nothing, so ordinary adjustments keep their exact present results, including the rounding. Since the helper only sees amounts before and after, it does not need to know which loop produced them or which sign convention d follows.

The correction has two steps. First, each instalment that has passed zero is set to zero and the amount by which it passed is accumulated in report. Then the unsettled instalments are walked from the last to the first, and each gives up as much of report as it can without passing zero itself. Starting from the end matches the existing habit of letting the last instalment take the rest, and it leaves the nearest dates closest to what the equal share gave.

The second step needs a guarantee that the others can absorb the whole of report. For a decrease, that holds when the unsettled total after the spreading is zero or more, because the positive amounts are then at least as large as the negative ones. If this total is below zero, no arrangement can keep every unsettled instalment at zero or above, so the helper returns early and today's amounts stand. This happens, for example, when settled deposits already exceed the deposit due, or when a positive schedule becomes that of a credit.

Credit notes carry negative amounts, so the rule must work in both directions. If -50, -400 and -550 have to come to -700, the present lines give 50, -300 and -450, and the new ones give 0, -300 and -400. The helper derives the direction from the two totals: a falling total protects amounts that were zero or more, and a rising total protects amounts that were zero or less. An instalment that was already negative before a decrease was probably entered that way on purpose, so it is not reset to zero.

Rounding alone can also cause a change of sign. With 34, 34 and 33.5 and a decrease of 100, the first two give up 33 each and the last gives up 34, which leaves it at -0.5. After the correction the amounts are 1, 0.5 and 0, and they still add up to 1.5. This is why I check the final amounts instead of comparing the theoretical share with each instalment beforehand.

In Verifier, the helper has to run after the remainder has been placed on the last deposit, because that deposit may be unsettled and the remainder could push it past zero. The recorded amounts must therefore be declared outside the block that spreads the share. If every deposit is settled, both lists are empty, the totals are equal and the helper returns at once. If the last deposit is settled, it still receives the rounding remainder as it does now. In that case the unsettled total can itself pass zero by that small remainder, and the present amounts are then kept.

An instalment brought down to zero stays in the schedule with its date. Removing it would raise questions about stored instalments and their deletion, which go beyond sharing out a difference, and it would invalidate any pointer a window probably holds on it. AjusterEcheances is called directly on EcheancesInitiales by the invoice entry window, and Verifier is called from the settlement code. Neither signature changes, so those calls compile as before and simply receive the corrected amounts.

Tests should pin the 50, 400, 550 example and its negative mirror, the deposit example through Verifier, and a decrease down to exactly zero, where all the unsettled instalments must end at zero. They should also check that the list total equals MontantTotal, that settled instalments passed to AjusterEcheances keep their amounts, and that a decrease in which nothing changes sign gives the same figures as today. A last case should cover an unsettled total that does change sign, where the equal sharing must remain as it is.

@@ -14,6 +14,7 @@
 #include "documents/EditeurDocuments.h"
 #include "storage/DataMod.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,54 @@
         if (!e->Data.EcheanceReglee)
             ouvertes.push_back(e.get());
     return ouvertes;
+}
+
+// The amounts of these instalments, in the same order.
+std::vector<Currency> montantsDe(const std::vector<TEcheance *> &echeances)
+{
+    std::vector<Currency> montants;
+    for (const TEcheance *e : echeances)
+        montants.push_back(e->Data.Montant);
+    return montants;
+}
+
+// Corrects a gap just spread over `ouvertes`, whose amounts were `avant`: an instalment that the
+// spreading carried past zero is brought back to zero, and the others bear the difference, last
+// first. Their total does not change. Nothing is done when that total itself went past zero, since
+// the others could not bear the difference then.
+void reporterInversions(const std::vector<TEcheance *> &ouvertes, const std::vector<Currency> &avant)
+{
+    const Currency zero;
+    Currency totalAvant;
+    Currency total;
+    for (size_t i = 0; i < ouvertes.size(); ++i) {
+        totalAvant += avant[i];
+        total += ouvertes[i]->Data.Montant;
+    }
+    // A falling total threatens positive amounts (an invoice), a rising one negative amounts (a
+    // credit note).
+    const bool baisse = total < totalAvant;
+    if (total == totalAvant || (baisse ? total < zero : total > zero))
+        return;
+    Currency report;
+    for (size_t i = 0; i < ouvertes.size(); ++i) {
+        Currency &montant = ouvertes[i]->Data.Montant;
+        // An amount already on the other side of zero before the spreading is left alone.
+        const bool inverse = baisse ? (avant[i] >= zero && montant < zero) : (avant[i] <= zero && montant > zero);
+        if (!inverse)
+            continue;
+        report += montant;
+        montant = zero;
+    }
+    // For example, 50/400/550 lowered by 300 arrives here as −50/300/450 and leaves as 0/300/400.
+    for (size_t i = ouvertes.size(); i-- > 0 && !report.isZero();) {
+        Currency &montant = ouvertes[i]->Data.Montant;
+        if (baisse ? montant <= zero : montant >= zero)
+            continue;
+        const Currency pris = baisse ? std::min(montant, -report) : std::max(montant, -report);
+        montant -= pris;
+        report += pris;
+    }
 }
 
 // Day count of the date part only, so two moments on the same day compare equal.
@@ -93,7 +142,9 @@
 }
 
 // Makes the list add up to MontantTotal by spreading the gap over the unsettled instalments only.
-// Settled instalments are never changed.
+// Settled instalments are never changed. An unsettled one that its share would carry past zero
+// stops at zero, and the other unsettled ones bear the difference, as long as their total does not
+// go past zero itself.
 void TFacture::AjusterEcheances(ArrayEcheance &ListeEcheance, Currency MontantTotal, int TypeEcheance)
 {
     const Currency d = MontantTotal - SommeMontants(ListeEcheance);
@@ -114,6 +165,7 @@
     // The share is computed once. For d = 100 over three open instalments, the first two each get
     // ArrondiUnite(33.33…) and the last gets 100 minus what they took. The total comes out exact
     // whatever the rounding gives.
+    const std::vector<Currency> avant = montantsDe(ouvertes);
     const Currency part = ArrondiUnite(d / static_cast<long double>(ouvertes.size()));
     Currency donne;
     for (size_t i = 0; i + 1 < ouvertes.size(); ++i) {
@@ -121,6 +173,7 @@
         donne += part;
     }
     ouvertes.back()->Data.Montant += d - donne;
+    reporterInversions(ouvertes, avant);
 }
 
 void TFacture::Verifier()
@@ -155,6 +208,7 @@
     // whatever is left goes on the last deposit of the list (all of it when every
     // deposit is settled).
     const std::vector<TEcheance *> ouvertes = nonReglees(EcheancesAcomptes);
+    const std::vector<Currency> avant = montantsDe(ouvertes);
     if (!ouvertes.empty()) {
         const Currency part = d / static_cast<long double>(ouvertes.size());
         for (size_t i = 0; i < ouvertes.size(); ++i) {
@@ -168,6 +222,8 @@
     // even if that one is settled.
     if (!d.isZero())
         EcheancesAcomptes.back()->Data.Montant -= d;
+    // Only now are the unsettled deposits final: the remainder may have gone on one of them.
+    reporterInversions(ouvertes, avant);
 }
 
 // Rebuilds the due list as copies of the initial schedule and discards the previous due list.
